Add tests for how dialog waits treat a keypress. waitAnyKey has no direct test, and no test shows that a key closes a notice box before its time is up. Both promises matter, because a half-read key would later turn up as stray input.

The header makes two promises about keys. waitAnyKey reads one key, both bytes of an extended one, and drops it. noticeBox shows its box for some seconds or until a key, then restores the screen. This file never calls waitAnyKey directly, and the test named NoticeBoxPausesAndRestores is about the timed ending. If noticeBox ignored the keyboard, or waitAnyKey took too much or too little, the failure would show up only indirectly, if at all.

I want a separate test for each function. For waitAnyKey, one script with an ordinary key, then F1, then a '!' marker is enough, because two successive calls show that each call takes one key. The count alone is not sufficient: the headless console scripts an extended key as a single key, so reading only its first byte would probably leave the same count, with the scan code still in pending_scan. That is why pending_scan has to be 0 as well. With the script k, F1, '!', the first call should leave 2 keys and the second 1.

For the notice I script F1 and ask for 3 seconds. The headless clock moves only when the program waits or a test advances it, so a notice that closes at once leaves monotonicMs at 0, while one that ignores the key would run to about 3000. The key should be gone, with keysLeft and pending_scan both 0, and the screen should equal its text from before the call. I turn the idle work off, since the clock on row 1 would otherwise make the two screens differ.

A notice that closes at once could also pass those checks without ever drawing its box. The recording console keeps every presentation, and keyWaiting presents the screen before it looks for a key, so the box should be among the shots even when the key is already queued. Looking for "Packet not found" in the last shot that differs from the restored screen pins that down. The header already promises all of this behaviour, so the dialog code itself needs no change.

@@ -61,6 +61,16 @@
     // Started at 03:04:05, two seconds of pause bring the clock to 03:04:07, drawn by the idle
     // work that runs during the wait.
     EXPECT_EQ(screenRows(1, 1), "  01-02-26                                                            03:04:07\n");
+}
+
+TEST_F(Dialogs, WaitAnyKeyTakesOneWholeKeyPerCall) {
+    // The '!' is a marker that must stay in the queue.
+    con().type("k").extended(scan::kF1).type("!");
+    waitAnyKey();
+    EXPECT_EQ(con().keysLeft(), 2u);
+    waitAnyKey();
+    EXPECT_EQ(con().keysLeft(), 1u);
+    EXPECT_EQ(screen().pending_scan, 0);  // both bytes of F1 were read
 }
 
 TEST_F(Dialogs, InformBoxShowsTheMessageWaitsAndRestores) {
@@ -134,6 +144,22 @@
     EXPECT_EQ(screenRows(8, 8), "         │                 Press any key to continue                 │\n");
 }
 
+TEST_F(Dialogs, NoticeBoxEndsAtOnceOnAKey) {
+    RecordingConsole& rec = quillon::testing::resetRecordingScreen();
+    screen().idle_enabled = false;
+    const std::string before = screenText();
+    rec.extended(scan::kF1);
+    MessageBox box;
+    box.lines = {"Packet not found"};
+    noticeBox(box, 3);
+    EXPECT_EQ(rec.monotonicMs(), 0);
+    EXPECT_EQ(rec.keysLeft(), 0u);
+    EXPECT_EQ(screen().pending_scan, 0);
+    EXPECT_EQ(screenText(), before);
+    // The box was drawn even though the key was already waiting.
+    EXPECT_NE(rec.lastShotBefore(before).find("Packet not found"), std::string::npos);
+}
+
 TEST_F(Dialogs, NoticeBoxPausesAndRestores) {
     RecordingConsole& rec = quillon::testing::resetRecordingScreen();
     screen().idle_enabled = false;
